Under a named zone, jdFromLocal has no fixed answer for the hours a daylight-saving change skips or repeats. The same typed date and time gives different moments depending on the season of the moment shown beforehand.

Please give these readings a defined meaning. A skipped reading should move forward by the length of the gap, so 2:30 becomes 3:30. A repeated reading should mean its first occurrence, unless the moment shown is already in the second pass of a repeated hour, in which case it stays in the second. Readings away from a change, Sun time and fixed offsets keep their present results.

jdFromLocal turns a clock reading into a UT moment by guessing an offset and correcting it. The first guess uses tzOffsetH(s), the offset in force at s.jdUT, which is the moment on screen before the user types anything. With a named zone in clock mode, it then takes the offset again at each guess, twice. For a reading that exists exactly once this generally settles, but a daylight-saving change also produces readings that exist twice or not at all. For those, the starting guess decides the result.

The skipped hour shows it clearly. Take America/New_York on 2026-03-08 with hours = 2.5, where the clock jumps from 2:00 to 3:00 at 7:00 UT. If a July moment is shown, the first offset is -4 and the guess is 6:30 UT. The offset there is -5, which gives 7:30 UT, and the offset there is -4, which gives 6:30 UT again. If a January moment is shown, the first offset is -5 and the same steps end at 7:30 UT. The passes alternate between two answers, so one user lands on 1:30 and another on 3:30 after typing the same thing.

The repeated hour is stable but still depends on history. For 1:30 on 2026-11-01 the change is at 6:00 UT. Starting from -4, every pass gives 5:30 UT, the first occurrence; starting from -5, every pass gives 6:30 UT, the second. Both are legitimate moments, yet the choice comes from whichever season was on screen. The view model calls jdFromLocal with a year, month, day and hours, so probably this is the path that a typed date takes.

More passes would not help, because a skipped reading has no fixed point to converge to. Instead I take the two offsets that can apply and test each one. Zone offsets stay well under a day, so the offset at lj - 1 is the one before a change near the reading, and the offset at lj + 1 is the one after it. Each offset gives a candidate moment, and a candidate is genuine when the zone really runs at that offset at that moment. If only one is genuine, it is the answer. If neither is, the reading was skipped, and the candidate made with the earlier offset is that reading moved forward by the gap.

With the new lines, 2:30 on 2026-03-08 has before = -5 and after = -4. The candidates are 7:30 UT, where the offset is -4 and not -5, and 6:30 UT, where it is -5 and not -4. Neither holds, so the result is 7:30 UT, which reads 3:30, whatever was shown before. For 3:30 on the same day, the first candidate is 8:30 UT and fails, while the second is 7:30 UT and holds, so that ordinary reading keeps the answer it settles on today.

For a repeated reading both candidates hold, and taking the first is the usual convention. Applied without exception, though, it would be unpleasant: someone looking at the second 1:30 who changes the minutes to 40 would be thrown back an hour. So the second candidate is kept when the moment shown is itself in a second pass. That is the case when the zone runs at the later offset at s.jdUT and ran at the earlier one an hour before, or more exactly (before - after) hours before. A January moment fails that test, because its offset an hour earlier is also -5. This does mean that typing 1:50 while 2:10 is shown after the change now gives the first pass, where today it gives the second.

These checks should not go through the offset cache. zoneOffsetAt reuses the first offset found in a UT hour for the rest of that hour, and some zones change at half past a UT hour; Adelaide at +9.5 changes at 16:30 UT. A cached value there would make the answer depend on earlier queries, which is the fault I am trying to remove. So I move the QTimeZone lookup, with its quarter-hour rounding and its fallback to s.tz for an unknown zone, into readOffset. zoneOffsetAt keeps its cache and its results by calling it on a miss. A clock drawn in such a half-shared hour can still use the cached offset, and that is a separate matter.

Rounding needs attention too. A Julian date of today is stored in steps of about 0.04 ms, so a reading of exactly 3:00 can land a hair before 7:00 UT and look as if it precedes the change. The checks therefore look one millisecond later than the candidate, while the returned moment stays unshifted. The start of 1900 behaves like any other change, because readOffset gives s.lon / 15 before JD_1900 and the zone's offset from then on. Two changes within the same two days are not modelled; I expect that to be vanishingly rare.

Sun time and fixed offsets have no changes to settle, so they return early with the single subtraction they get today. When before equals after and no change is near, the candidates coincide and the repeated-hour rule has no effect, since inSecondPass requires before > after. The public comment on jdFromLocal still has to be checked against the new rule for skipped readings.

Tests should pin 2:30 on 2026-03-08 to 7:30 UT from both a January and a July moment, and 1:30 on 2026-11-01 to 5:30 UT from both. A third case should show 6:30 UT on 2026-11-01, ask for 1:40 and expect 6:40 UT. I would also check exactly 3:00 on the spring date, expecting 7:00 UT, and a reading just after an Adelaide change once zoneOffsetAt has been asked about the start of that UT hour. A Sun time state and a state without a zone should keep the plain subtraction.

@@ -1,7 +1,8 @@
 /*
  * Converts between UT Julian dates and the clock of the view's place, under local mean time, a
- * named zone or a fixed offset. tzOffsetH picks the mode, and jdFromLocal and getLocal both rely
- * on it. Named-zone offsets come from QTimeZone and are cached by zone and UT hour.
+ * named zone or a fixed offset. tzOffsetH picks the mode for getLocal, and for jdFromLocal outside
+ * a named zone. Named-zone offsets come from QTimeZone: zoneOffsetAt caches them by zone and UT
+ * hour, while jdFromLocal reads them uncached to settle the hours that a clock skips or repeats.
  */
 #include "sky/local_time.h"
 
@@ -21,6 +22,9 @@
 // Single-threaded (GUI thread): offsets per "zone|UT hour", and one reader per zone name.
 // Emptied whole past 5000 entries so a long run at high speed stays bounded.
 constexpr std::size_t ZONE_CACHE_MAX = 5000;
+// One millisecond in days. A Julian date of today is stored in steps of about 0.04 ms, so a moment
+// meant to fall exactly on an offset change may land just short of it.
+constexpr double CHANGE_SLACK = 1 / 86400000.0;
 std::unordered_map<std::string, double> g_offsets;
 std::unordered_map<std::string, QTimeZone> g_readers;
 
@@ -29,6 +33,30 @@
     if (it == g_readers.end())
         it = g_readers.emplace(zone, QTimeZone(QByteArray::fromStdString(zone))).first;
     return it->second;
+}
+
+// The offset taken straight from the zone's rules, without the cache: lon / 15 before JD_1900 and
+// for NaN, the typed `tz` when the zone is unknown.
+double readOffset(const ViewState& s, const std::string& zone, double jd) {
+    if (!(jd >= JD_1900)) return s.lon / 15;
+    const QTimeZone& z = readerFor(zone);
+    if (!z.isValid()) return s.tz;
+    const auto t = static_cast<qint64>(std::floor((jd - JD_UNIX_EPOCH) * 86400));
+    const int secs = z.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()));
+    // The offset is rounded to quarter hours: 19800 s gives 5.5.
+    return std::round(secs / 900.0) / 4.0;
+}
+
+// Whether the clock of the view's zone runs at this offset at jd. Needs s.zone.
+bool runsAt(const ViewState& s, double jd, double offset) {
+    return readOffset(s, *s.zone, jd + CHANGE_SLACK) == offset;
+}
+
+// Whether the moment shown is in the second pass of an hour repeated by a change between these
+// offsets: the clock has gone back, and had not yet done so one repeat earlier. Needs s.zone.
+bool inSecondPass(const ViewState& s, double before, double after) {
+    return before > after && runsAt(s, s.jdUT, after) &&
+           runsAt(s, s.jdUT - (before - after) / 24, before);
 }
 
 } // namespace
@@ -50,14 +78,7 @@
     key += std::to_string(static_cast<long long>(std::floor(jd * 24)));
     if (auto it = g_offsets.find(key); it != g_offsets.end()) return it->second;
 
-    double off = s.tz;
-    const QTimeZone& z = readerFor(zone);
-    if (z.isValid()) {
-        const auto t = static_cast<qint64>(std::floor((jd - JD_UNIX_EPOCH) * 86400));
-        const int secs = z.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()));
-        // The offset is rounded to quarter hours: 19800 s gives 5.5.
-        off = std::round(secs / 900.0) / 4.0;
-    }
+    const double off = readOffset(s, zone, jd);
     if (g_offsets.size() > ZONE_CACHE_MAX) g_offsets.clear();
     g_offsets.emplace(std::move(key), off);
     return off;
@@ -79,14 +100,21 @@
 
 double jdFromLocal(const ViewState& s, int Y, int M, double D, double hours) {
     const double lj = sky::jdFromCal(Y, M, D, hours);
-    double jd = lj - tzOffsetH(s) / 24;
-    if (s.zone && s.tzmode == TzMode::clock) {
-        // The offset depends on the instant being sought, so it is taken again at each guess; two
-        // passes settle a date next to a daylight-saving change.
-        jd = lj - tzOffsetH(s, jd) / 24;
-        jd = lj - tzOffsetH(s, jd) / 24;
-    }
-    return jd;
+    if (!s.zone || s.tzmode != TzMode::clock) return lj - tzOffsetH(s) / 24;
+
+    // Offsets stay under a day, so these two stand on either side of any change near the reading.
+    const double before = readOffset(s, *s.zone, lj - 1);
+    const double after = readOffset(s, *s.zone, lj + 1);
+    const double early = lj - before / 24;
+    const double late = lj - after / 24;
+    const bool earlyHolds = runsAt(s, early, before);
+    const bool lateHolds = runsAt(s, late, after);
+    // Both hold away from a change, where they are equal, and in a repeated hour: that means its
+    // first pass, unless the view already stands in a second one.
+    if (earlyHolds && lateHolds) return inSecondPass(s, before, after) ? late : early;
+    // Neither holds in a skipped hour: the offset before the change moves the reading forward by
+    // the length of the gap, so 2:30 becomes 3:30.
+    return lateHolds ? late : early;
 }
 
 sky::CivilDate getLocal(const ViewState& s) { return sky::calFromJd(s.jdUT + tzOffsetH(s) / 24); }
